The GiNaC benchmarks report a time for each workload but never look at what GiNaC computed. If a sum came out wrong, or a product came back not expanded, the report would still show an ordinary figure beside the engine's, and the comparison would mean nothing. Please have all four workloads confirm that GiNaC gives the right result at the size being run, and show an error for that size instead of a time when it does not. The confirmation must stay out of the measured time, though a somewhat longer total run is acceptable.

The helper `timed` runs `work()` between two readings of the clock, hands the difference to `SetIterationTime`, and then passes `result.nops()` to `DoNotOptimize`. That last call is the only use of the result, and its purpose is to stop the compiler from discarding the work. The operand count is not compared with anything, so a wrong sum and a right sum produce the same kind of report.

This matters because the header comment says that the figures are read side by side with the engine's for the same sizes. Such a comparison assumes that GiNaC did the whole job. The most plausible way to break that assumption is a later change to how the terms are built, or a GiNaC call that returns an expression without doing the work. For example, if `GinacDistribute` got its product back unexpanded, it would look very fast. I want that case to show up as an error and not as a good time.

The operand count alone is a weak check. For `GinacCalculateNumbers` the result is a plain number, which has no operands whatever its value is, so `nops()` cannot tell a right total from a wrong one. Comparing whole expressions with `is_equal` is stronger, and GiNaC's evaluated sums have a canonical order, so two equal sums should compare equal however they were put together. Each workload therefore supplies a second callable, `expected`, and `timed` compares its value with the value of `work`.

The expected value should not come from the same call as the measured one, because a fault in that call would then cancel out. Three of the workloads time the building of their sum with the `GiNaC::add` constructor that takes a vector. For the expected sums of names and products I add a small function, `addedInPairs`, which splits the range in half and joins the halves with GiNaC's binary `+`. Adding the terms one by one to a growing sum would also be independent, but it copies the sum at every step and becomes quadratic. Halving keeps the recursion depth logarithmic in the number of terms. The numbers need no summation at all, because closed formulas give their totals.

The next question is where the check runs. Keeping the last timed result for a later comparison would leave one large expression alive while the next iteration is being timed, which changes the memory conditions of the measurement. Building the expected value before the loop has the same drawback. I prefer to leave the loop as it is and, once it has ended, call `work()` one more time and compare that result with `expected()`. The inputs are the same, so the extra result stands for the timed ones. Since `SetIterationTime` only receives differences taken inside the loop, the check does not enter the reported time. It does lengthen the whole run, by one more execution of the work and the building of the expected value each time the library calls the benchmark function.

With n = 1000, `GinacCalculateNumbers` should yield 500500. Today that total and any other total are both reported as a time. With the check, 500500 equals `n * (n + 1) / 2` and the time stands, while any other value leads to `SkipWithError`. I compute the product with `GiNaC::numeric` and not with `int`, because n = 100000 gives 5000050000, which does not fit in 32 bits.

`GinacCalculateMixed` takes the number `i` when `i` is odd and the symbol `a[i - 1]` when it is even. The first k odd numbers sum to k squared, and there are `(n + 1) / 2` of them, a formula that also holds for odd n. For n = 1000 the expected result is therefore 250000 plus 500 names. For `GinacDistribute` the expected result is the sum of the separate products `a * xi`, so an unexpanded product fails the comparison. For `GinacRuleZero` it is the sum of every term except the final 0, which is 999 names when n = 1000.

`addedInPairs` needs at least one term, since an empty range would recurse without end. The benchmark sizes are probably far above that limit, so I state the requirement in its comment and add no branch for it. Calling `SkipWithError` after the loop is permitted by Google Benchmark, and the report then carries the message for that size in place of a figure. As far as I know it does not change the exit status of the program, so a script that wants to fail on it has to read the report.

There is no separate test to write, because the check is itself the test. To confirm that it works, it is enough to spoil one expected value temporarily, for instance by leaving one name out of the mixed sum, and see that only this workload reports the error. The header comment also has to describe the new behaviour, so that a reader who meets an error in the report knows what was compared.

@@ -10,6 +10,10 @@
 //                          evaluates the sum, which is where x + 0 = x applies
 //
 // The terms are made before the clock starts, as the engine's input tree is.
+//
+// After the timed iterations each workload is done once more, off the clock, and
+// its result is compared with the right one, made in another way. If the two
+// differ, the report shows an error for that size in place of a time.
 #include <benchmark/benchmark.h>
 #include <ginac/ginac.h>
 
@@ -30,21 +34,37 @@
     return s;
 }
 
-template <typename Work>
-void timed(benchmark::State& state, Work work) {
+// terms[from] + ... + terms[to - 1], at least one term, made by adding two halves
+// with GiNaC's binary +. The workloads give add() all their terms at once, so a sum
+// made here does not repeat the call that it is there to check.
+GiNaC::ex addedInPairs(const GiNaC::exvector& terms, size_t from, size_t to) {
+    if (to - from == 1) return terms[from];
+    const size_t mid = from + (to - from) / 2;
+    return addedInPairs(terms, from, mid) + addedInPairs(terms, mid, to);
+}
+
+// Times `work`, then checks it against `expected`, which makes the right result.
+// The check comes after the loop, so that nothing it builds is alive while the
+// iterations of this call are timed.
+template <typename Work, typename Expected>
+void timed(benchmark::State& state, Work work, Expected expected) {
     for (auto _ : state) {
         auto t0 = Clock::now();
         GiNaC::ex result = work();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
         benchmark::DoNotOptimize(result.nops());
     }
+    if (!work().is_equal(expected()))
+        state.SkipWithError("GiNaC's result differs from the expected one");
 }
 
 void GinacCalculateNumbers(benchmark::State& state) {
     const int n = int(state.range(0));
     GiNaC::exvector terms;
     for (int i = 1; i <= n; ++i) terms.push_back(GiNaC::numeric(i));
-    timed(state, [&] { return GiNaC::ex(GiNaC::add(terms)); });
+    timed(
+        state, [&] { return GiNaC::ex(GiNaC::add(terms)); },
+        [&] { return GiNaC::ex(GiNaC::numeric(n) * GiNaC::numeric(n + 1) / GiNaC::numeric(2)); });
 }
 
 void GinacCalculateMixed(benchmark::State& state) {
@@ -53,7 +73,15 @@
     GiNaC::exvector terms;
     for (int i = 1; i <= n; ++i)
         terms.push_back(i % 2 ? GiNaC::ex(GiNaC::numeric(i)) : GiNaC::ex(a[size_t(i - 1)]));
-    timed(state, [&] { return GiNaC::ex(GiNaC::add(terms)); });
+    timed(
+        state, [&] { return GiNaC::ex(GiNaC::add(terms)); },
+        [&] {
+            // The numbers are the odd ones up to n; the first k odd numbers sum to k * k.
+            const GiNaC::numeric odds((n + 1) / 2);
+            GiNaC::exvector names;
+            for (int i = 2; i <= n; i += 2) names.push_back(a[size_t(i - 1)]);
+            return addedInPairs(names, 0, names.size()) + odds * odds;
+        });
 }
 
 void GinacDistribute(benchmark::State& state) {
@@ -62,7 +90,13 @@
     GiNaC::exvector terms(x.begin(), x.end());
     const GiNaC::symbol a("a");
     const GiNaC::ex product = a * GiNaC::ex(GiNaC::add(terms));
-    timed(state, [&] { return GiNaC::expand(product); });
+    timed(
+        state, [&] { return GiNaC::expand(product); },
+        [&] {
+            GiNaC::exvector products;
+            for (const GiNaC::symbol& xi : x) products.push_back(a * xi);
+            return addedInPairs(products, 0, products.size());
+        });
 }
 
 void GinacRuleZero(benchmark::State& state) {
@@ -70,7 +104,10 @@
     const std::vector<GiNaC::symbol> a = symbols("a", n - 1);
     GiNaC::exvector terms(a.begin(), a.end());
     terms.push_back(GiNaC::numeric(0));
-    timed(state, [&] { return GiNaC::ex(GiNaC::add(terms)); });
+    timed(
+        state, [&] { return GiNaC::ex(GiNaC::add(terms)); },
+        // Every term but the 0 at the end.
+        [&] { return addedInPairs(terms, 0, terms.size() - 1); });
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
